The Windows pad tests follow the left stick from one reading to the next on its vertical axis alone, and there they look at just the up and down keys. A horizontal direction that chattered near the edge of its dead zone, or one axis disturbing the other, would go unnoticed. The tests should follow both axes through their press and release marks, singly and together, and alongside the D-pad's up button, and compare everything the pad holds at each step. They should also confirm that translating a reading leaves the held directions untouched.

The stick's dead zone has two marks, and that makes it a matter of history. pad_map.h sets PAD_STICK_PRESS to 16000 and PAD_STICK_RELEASE to 12000, so a thumb at 14000 means "held" or "not held" depending on what came before. A test of one reading from a fresh pad can therefore pin the press mark, but it says nothing about the release mark. That takes one pad read several times.

The test that does this is TheStickLetsGoOnlyInsideTheReleaseMark, and its steps describe only the vertical axis. StickStep carries thumb_ly and two flags, down_held and up_held, and the loop passes a literal 0 for the horizontal thumb. No step can move the stick left or right, however many rows the table has. If left and right let go at the wrong mark, this test would still pass.

The single-reading table does not fill the gap. Its horizontal rows, such as "stick full right" and "stick up and right", start from a zeroed pad and end after one reading. They also sit far from the marks, whereas the vertical axis has rows at 16000 and at 15999. So the horizontal press mark is not pinned exactly, and the horizontal release mark is not tested at all.

The second weakness is what each step compares. The loop looks up keys[DIK_DOWN] and keys[DIK_UP] and ignores the other entries of the table. A vertical push that also set the left key would pass. The single-reading test is stricter, because it compares the whole list of held scan codes as a string, and I want the steps to be equally strict.

The obvious tool is Held, but as it stands it cannot serve a sequence. It takes a const reference, copies the pad and runs Pad_Map on the copy. Pad_Map updates the stick's held directions in the pad it is given, so that update lands in the copy and is lost when Held returns. With the thumb at -16000 on X, Held gives "203". If the same pad is then read at -12000, Held starts from a pad with no direction held and gives an empty string, although the key should still be down at the release mark.

I will therefore have Held take a pointer and work on the caller's own pad. The same two readings then give "203" and "203", and a third at -11999 gives the empty string. Held is static, so the signature matters only inside this file, and the single-reading test needs just an address-of. I considered keeping the copying version and adding a second helper for sequences, but two helpers that differ only in whether state survives would be easy to confuse.

StickStep then becomes the button bits, both thumb axes and the expected scan codes as a string. The alternative is to add left_held and right_held beside the existing flags and two more expectations in the loop. That would cover the horizontal axis but still miss any key outside the four arrows. One string compares everything, and a failure prints which codes were held instead of a bare 0 or 1.

The thirteen vertical steps stay, in the same order and with the same thumb values. Where a step expected down_held it now expects "208", and where it expected up_held it expects "200". These are the codes the single-reading table already uses for those directions. No check is loosened, since each string also demands that no other key is held. With DIK_DOWN and DIK_UP gone from the loop, the scancodes.h include has no remaining purpose here, so I drop it.

The horizontal steps follow on the same pad. The last vertical step leaves down held, so the first horizontal one, X at -15999 with Y at 0, also checks that down lets go while left is still short of its mark. After that, -16000 presses left, -12000 keeps it and -11999 releases it. Right goes through 16000, 12000 and 11999 in the same way. A jump from -32768 to 32767 checks that left lets go in the same reading that presses right.

Two steps then use both axes together. Coming from full right, X at 12000 with Y at 16000 should give "200 205", because right is kept at its release mark while up is newly pressed. The next reading, X at 11999 with Y at 12000, should give "200", because right lets go and up is kept. These values are deliberately on the marks, so a rule that judged the axes jointly, or one axis's held state leaking into the other, would be likely to show up.

The D-pad's up button shares scan code 200 with the stick's up, and that overlap deserves a few steps. While up is held by the stick, a reading with bit 0x0001 and a centred thumb should still give "200", now from the button. Pushing the stick to 16000 again and then clearing the bit at 12000 should also give "200", now from the stick. At 11999 with no button the list is empty. This follows from the contract of Pad_Map, which sets a key for every code the controller holds.

There is also a boundary to pin between the two functions. win32_padmap.h says that W32_Pad_From_XInput leaves the held directions as they were, and that Pad_Map is the one that lets them go. A small test can read a thumb at X -20000, Y 20000 and find all four stick entries still 0, since no map has run. After Held returns "200 203", a centred reading should leave left and up set and right and down clear, until the next Held finds no key down. I compare the held entries as non-zero, because the header calls them directions held without promising the value 1.

The single-reading table gains a few horizontal rows: left exactly at -16000, right at 15999, and a down-and-left diagonal to balance the existing up-and-right one. Since Held now keeps its state, each row can also finish with a centred, buttonless reading that must hold no keys. That checks release from every starting row cheaply, including the rows that press face buttons or shoulders.

The existing expectations for left_x and left_y stay ahead of the first call to Held, so they still judge the translation on its own. The opening comment should say that the dead zone is followed on each axis over successive readings, and the comment above the steps should mention that the axes act separately and that the D-pad shares the stick's keys. Production code does not change. The new expectations rest on the two headers and on the press and release behaviour that the vertical steps already establish.

@@ -1,19 +1,19 @@
 // XInput readings to the game's keys: the button bits by hand from XInput's header, the
-// thumb's up-positive Y turned down-positive, and the left stick's dead zone through the
-// devkit's layout. Built natively and for Windows: the translation needs no <windows.h>.
+// thumb's up-positive Y turned down-positive, and the left stick's dead zone on each axis,
+// one reading after another, through the devkit's layout. Built natively and for Windows:
+// the translation needs no <windows.h>.
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "platform/scancodes.h"
 #include "platform/win32/win32_padmap.h"
 
-// The scan codes a pad holds after one reading, in order.
-static std::string Held(const PadInputs& pad_in)
+// The scan codes a pad holds after its latest reading, in order. The pad is the caller's
+// own, so the stick's held directions carry over to its next reading.
+static std::string Held(PadInputs* pad)
 {
-    PadInputs pad = pad_in;
     uint8_t keys[256] = {};
-    Pad_Map(&pad, keys);
+    Pad_Map(pad, keys);
     std::string out;
     for (int k = 0; k < 256; k++)
         if (keys[k])
@@ -61,6 +61,23 @@
         EXPECT_EQ(pad.button[b], 0) << "button " << b;
 }
 
+// The translation moves the axes and leaves the held directions to the map, even when the
+// thumb is back at rest.
+TEST(Win32PadMap, AReadingLeavesTheHeldDirectionsToTheMap)
+{
+    PadInputs pad{};
+    W32_Pad_From_XInput(&pad, 0, -20000, 20000);
+    for (int d = 0; d < 4; d++)
+        EXPECT_EQ(pad.stick[d], 0) << "direction " << d;
+    EXPECT_EQ(Held(&pad), "200 203");
+    W32_Pad_From_XInput(&pad, 0, 0, 0);
+    EXPECT_NE(pad.stick[0], 0) << "left";
+    EXPECT_EQ(pad.stick[1], 0) << "right";
+    EXPECT_NE(pad.stick[2], 0) << "up";
+    EXPECT_EQ(pad.stick[3], 0) << "down";
+    EXPECT_TRUE(Held(&pad).empty());
+}
+
 struct ReadingCase {
     const char* name;
     uint16_t bits;
@@ -83,7 +100,10 @@
     {"stick full right", 0, 32767, 0, 32767, 0, "205"},
     {"stick up at the press mark", 0, 0, 16000, 0, -16000, "200"},
     {"stick down just short of it", 0, 0, -15999, 0, 15999, ""},
+    {"stick left at the press mark", 0, -16000, 0, -16000, 0, "203"},
+    {"stick right just short of it", 0, 15999, 0, 15999, 0, ""},
     {"stick up and right", 0, 20000, 20000, 20000, -20000, "200 205"},
+    {"stick down and left", 0, -20000, -20000, -20000, 20000, "203 208"},
 };
 
 TEST(Win32PadMap, ReadingsHoldTheLayoutsKeys)
@@ -93,32 +113,50 @@
         W32_Pad_From_XInput(&pad, c.bits, c.thumb_lx, c.thumb_ly);
         EXPECT_EQ(pad.left_x, c.left_x) << c.name;
         EXPECT_EQ(pad.left_y, c.left_y) << c.name;
-        EXPECT_EQ(Held(pad), c.keys) << c.name;
+        EXPECT_EQ(Held(&pad), c.keys) << c.name;
+        W32_Pad_From_XInput(&pad, 0, 0, 0);
+        EXPECT_TRUE(Held(&pad).empty()) << c.name << ", let go";
     }
 }
 
 // One pad read again and again: the stick's direction holds from the press mark until it
 // is back inside the release mark, so a stick resting near the edge does not chatter.
+// Each axis does so by itself, and the D-pad shares the stick's keys.
 struct StickStep {
-    int16_t thumb_ly;  // up positive
-    int down_held;     // DIK_DOWN
-    int up_held;       // DIK_UP
+    uint16_t bits;
+    int16_t thumb_lx, thumb_ly;  // right and up positive
+    const char* keys;            // held: 200 up, 203 left, 205 right, 208 down
 };
 
 static const StickStep STICK_STEPS[] = {
-    {-15999, 0, 0},   // short of the press mark
-    {-16000, 1, 0},   // pressed
-    {-12000, 1, 0},   // kept at the release mark
-    {-11999, 0, 0},   // let go inside it
-    {-15999, 0, 0},   // and needs the press mark again
-    {-32768, 1, 0},   // full down
-    {-12000, 1, 0},
-    {0, 0, 0},
-    {16000, 0, 1},    // up likewise
-    {12000, 0, 1},
-    {11999, 0, 0},
-    {32767, 0, 1},
-    {-32768, 1, 0},   // straight across: one lets go as the other holds
+    {0, 0, -15999, ""},            // short of the press mark
+    {0, 0, -16000, "208"},         // pressed
+    {0, 0, -12000, "208"},         // kept at the release mark
+    {0, 0, -11999, ""},            // let go inside it
+    {0, 0, -15999, ""},            // and needs the press mark again
+    {0, 0, -32768, "208"},         // full down
+    {0, 0, -12000, "208"},
+    {0, 0, 0, ""},
+    {0, 0, 16000, "200"},          // up likewise
+    {0, 0, 12000, "200"},
+    {0, 0, 11999, ""},
+    {0, 0, 32767, "200"},
+    {0, 0, -32768, "208"},         // straight across: one lets go as the other holds
+    {0, -15999, 0, ""},            // down lets go, left is short of its press mark
+    {0, -16000, 0, "203"},
+    {0, -12000, 0, "203"},
+    {0, -11999, 0, ""},
+    {0, 16000, 0, "205"},          // right likewise
+    {0, 12000, 0, "205"},
+    {0, 11999, 0, ""},
+    {0, -32768, 0, "203"},
+    {0, 32767, 0, "205"},          // straight across
+    {0, 12000, 16000, "200 205"},  // right is kept as up is pressed
+    {0, 11999, 12000, "200"},      // right lets go, up is kept
+    {0x0001, 0, 0, "200"},         // the D-pad's up holds on as the stick lets go
+    {0x0001, 0, 16000, "200"},     // both at once
+    {0, 0, 12000, "200"},          // the stick holds on as the D-pad lets go
+    {0, 0, 11999, ""},
 };
 
 TEST(Win32PadMap, TheStickLetsGoOnlyInsideTheReleaseMark)
@@ -126,11 +164,9 @@
     PadInputs pad{};
     int step = 0;
     for (const StickStep& s : STICK_STEPS) {
-        W32_Pad_From_XInput(&pad, 0, 0, s.thumb_ly);
-        uint8_t keys[256] = {};
-        Pad_Map(&pad, keys);
-        EXPECT_EQ(keys[DIK_DOWN], s.down_held) << "step " << step << ", thumb Y " << s.thumb_ly;
-        EXPECT_EQ(keys[DIK_UP], s.up_held) << "step " << step << ", thumb Y " << s.thumb_ly;
+        W32_Pad_From_XInput(&pad, s.bits, s.thumb_lx, s.thumb_ly);
+        EXPECT_EQ(Held(&pad), s.keys) << "step " << step << ", thumb X " << s.thumb_lx
+                                      << ", thumb Y " << s.thumb_ly;
         step++;
     }
 }
